The string fuzz target calls IntlStrMidB, IntlStrReplace, IntlStrReplaceB, IntlStrTrim, IntlStrProper, IntlStrnCpy and IntlStrJapanHalf only with a destination separate from the source. The library's contract also lets the destination be the source and, for the two replace functions, overlap it in other ways. A function that overwrites source bytes before reading them would pass today. Please exercise these documented overlaps on the same inputs. On text without a dangling lead byte, the result must agree with the separate-buffer call. Buffers should stay tight enough for ASan, and the meaning of existing inputs should not change.

The contract in intl.h says of IntlStrProper, IntlStrnCpy, IntlStrMidB, IntlStrTrim and IntlStrJapanHalf that `dst` may be `src`, and of IntlStrReplace that it may overlap `src`. IntlStrReplaceB is described as working like IntlStrReplace, so the same permission applies to it. The present blocks for these seven functions each write from `c.src` into a fresh OutBuffer. The two ranges never share a byte, so that half of the contract goes unexercised.

This matters because overlap is where a string routine goes wrong without any illegal access. Suppose a replace function writes the insertion text before it has moved the tail. The output is wrong, but each read and write stays inside the allocation, so ASan has nothing to report. Only a comparison with a known good result shows the fault, and the separate-buffer call in the same block already supplies that result.

Take the source "abc", the insertion "XY", position 1 and count 1. The present lines give a room of 3 + 2 + 1 = 6 bytes, and the documented result is "aXYc" with a length of 4. A careless in-place version writes "aXY" over the source, which destroys the "c" at byte 2 before it is read, and then copies a "Y" as the tail. The present check cannot notice, because its source sits elsewhere and is still intact.

I therefore want one allocation that holds both a copy of the source and the destination. A small class, Overlap, takes the room the destination needs and a shift, which is the start of the source relative to the start of the destination. A shift of 0 is the plain in-place call. The block ends where the later of the two ranges ends. In all the placements I use, that is the end of the destination, so an overrun still leaves the allocation and ASan still sees it.

A plain copy into an OutBuffer would be enough for the in-place calls alone. The replace functions allow more than identical pointers, though, and a destination that starts behind the source needs an offset of its own. One class that handles both cases is simpler than a copy helper plus special code for the replace functions.

For the replace functions I use three shifts. With -1 the destination starts one byte after the source, which catches a forward copy that smears bytes ahead of itself. With 0 the two start together. With the insertion's length the source lies at the far end of the room: for "abc" and "XY" it occupies bytes 2 to 5, terminator included, of the 6-byte room. An empty insertion makes the last shift 0 again, which only repeats a case.

The shift of -1 leaves one byte in front of the destination that belongs to the block, so ASan would accept a stray write there. I check that this byte still equals the first byte of the source. For "abc" it must still be "a", while the result "aXYc" starts at byte 1. An empty source works as well, because its terminator is the byte that must survive. The check needs no condition on the text, since writing before the destination is wrong for any input.

The comparison itself covers the return value and the text up to the terminator. I apply it only when `c.clean` is true, in line with the character-count checks already in these blocks. A dangling lead byte makes it ambiguous how many characters there are, and the header does not promise that an in-place call resolves this exactly as a separate one does. Such text still goes through the overlapping calls. For the functions that end in a terminated text, the terminator must lie inside the room even then.

IntlStrMidB and IntlStrReplaceB return byte counts, and the present checks compare those with the output's length without asking for clean text. I keep that rule for the overlapping calls, so the returned value must match the length found in the destination on any input.

IntlStrnCpy needs separate treatment because it writes no terminator when the source has `count` characters or more. Searching its output for a zero byte would be a wrong expectation in the separate buffer. I work out how many bytes the contract defines instead: the bytes of the characters copied, plus one zero byte for each character the source was short of. The two buffers must agree over exactly that range.

For the source "ab" and a count of 4, the separate buffer has 9 bytes and receives "a", "b" and two zeros. The copied part is 2 bytes and the fill is 2, so 4 bytes are compared. In place, the text must also read as the whole source afterwards, whatever the count is. Copying characters onto themselves changes nothing, and any fill starts where the old terminator stood. With a count of 1 the copied range is only the "a", and the "b" behind it must survive.

The in-place room for IntlStrnCpy is the larger of its usual `2u * count + 1` bytes and the source with its terminator. A small count would otherwise give a room too short to hold the source. This is one reason for std::max and the `<algorithm>` header, the other being the size of the block in Overlap. The pointer returned must be the destination itself, as the present check demands for the separate buffer.

I leave IntlStrJapanFull alone, because the header says its destination must not be `src`. IntlStripEndSpace also stays as it is, because its description says nothing about overlap. In the replace calls the insertion text keeps its own allocation, since only overlap with `src` is promised. Asserting more than the contract grants would turn the fuzz target into a source of false alarms.

I run the overlapping calls on each input instead of letting an input byte select them. A new selector would shift how the remaining bytes are read, so saved inputs would probably stop reaching the cases they were kept for. The price is a handful of extra calls per input, which is small for texts of fuzzing size. What the target should pin down is that each of these functions gives the same answer wherever the contract allows its destination to lie.

@@ -2,9 +2,11 @@
 // code page 932. Input: the text, then (from the end) the system, an insertion text and
 // counts. Every output buffer is exactly as large as the library's contract asks, so ASan
 // sees an overrun; no output may end in a lone lead byte when the inputs do not; results
-// agree with the text written.
+// agree with the text written. Where the contract lets the destination overlap the source, the
+// call is made that way too and must agree with the call into a separate buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,6 +54,50 @@
   if (c.clean) FUZZ_CHECK(!EndsInLoneLead(out.get()));
 }
 
+// One allocation that holds both a copy of the source and the destination of a call, for the
+// functions that allow the two to overlap. It ends where the later of the two ends.
+class Overlap {
+ public:
+  // The destination has room bytes. shift is the start of the source relative to the start of the
+  // destination: 0 is the call in place, a negative shift puts the source first.
+  Overlap(const Context& c, size_t room, int shift)
+      : dstAt_(shift < 0 ? static_cast<size_t>(-shift) : 0),
+        srcAt_(shift > 0 ? static_cast<size_t>(shift) : 0),
+        room_(room),
+        block_(std::max(dstAt_ + room, srcAt_ + static_cast<size_t>(c.srcLen) + 1)) {
+    std::memcpy(block_.get() + srcAt_, c.src, static_cast<size_t>(c.srcLen) + 1);
+  }
+  char* dst() const { return block_.get() + dstAt_; }
+  const char* src() const { return block_.get() + srcAt_; }
+  // Length of the text in the destination; the terminator must lie inside its room.
+  size_t length() const {
+    const void* z = std::memchr(dst(), 0, room_);
+    FUZZ_CHECK(z != nullptr);
+    return static_cast<size_t>(static_cast<const char*>(z) - dst());
+  }
+  // True when the bytes before the destination still hold the start of the source. They belong to
+  // the allocation, so ASan does not see a write there. A negative shift may reach at most to the
+  // source's terminator.
+  bool frontKept(const Context& c) const { return std::memcmp(block_.get(), c.src, dstAt_) == 0; }
+
+ private:
+  size_t dstAt_;
+  size_t srcAt_;
+  size_t room_;
+  OutBuffer block_;
+};
+
+// Compares an overlapping call, which returned got, with the same call into the separate buffer
+// apart, which returned want. The results must agree only for clean inputs, for the same reason as
+// the character counts.
+void CheckOverlap(const Context& c, const Overlap& both, int got, const OutBuffer& apart, int want) {
+  both.length();
+  FUZZ_CHECK(both.frontKept(c));
+  if (!c.clean) return;
+  FUZZ_CHECK(got == want);
+  FUZZ_CHECK(std::strcmp(both.dst(), apart.get()) == 0);
+}
+
 // Every result here is a piece of the source, so the source's byte length plus a terminator is
 // enough room.
 void Cutting(const Context& c, int a, int b) {
@@ -93,23 +139,44 @@
     const int n = IntlStrMidB(out.get(), c.src, a, b);
     CheckText(c, out);
     FUZZ_CHECK(n == static_cast<int>(out.length()));
+    // Of the cutting functions, only this one may write over its source.
+    Overlap both(c, room, 0);
+    const int m = IntlStrMidB(both.dst(), both.src(), a, b);
+    CheckOverlap(c, both, m, out, n);
+    FUZZ_CHECK(m == static_cast<int>(both.length()));
   }
 }
 
 void Replacing(const Context& c, const char* ins, int a, int b) {
   // A replacement can hold the whole source and the whole insertion text, plus the terminator.
-  const size_t room = static_cast<size_t>(c.srcLen) + std::strlen(ins) + 1;
+  const size_t insLen = std::strlen(ins);
+  const size_t room = static_cast<size_t>(c.srcLen) + insLen + 1;
+  // The destination may overlap the source in any way: here it starts one byte after the source,
+  // together with it, and so far before it that the source ends exactly where the room ends. The
+  // insertion text stays apart, because the contract allows no overlap with it.
+  const int shifts[] = {-1, 0, static_cast<int>(insLen)};
   {
     OutBuffer out(room);
     const int n = IntlStrReplace(out.get(), c.src, ins, a, b);
     CheckText(c, out);
     if (c.clean) FUZZ_CHECK(n == IntlStrLen(out.get()));
+    for (const int shift : shifts) {
+      Overlap both(c, room, shift);
+      const int m = IntlStrReplace(both.dst(), both.src(), ins, a, b);
+      CheckOverlap(c, both, m, out, n);
+    }
   }
   {
     OutBuffer out(room);
     const int n = IntlStrReplaceB(out.get(), c.src, ins, a, b);
     CheckText(c, out);
     FUZZ_CHECK(n == static_cast<int>(out.length()));
+    for (const int shift : shifts) {
+      Overlap both(c, room, shift);
+      const int m = IntlStrReplaceB(both.dst(), both.src(), ins, a, b);
+      CheckOverlap(c, both, m, out, n);
+      FUZZ_CHECK(m == static_cast<int>(both.length()));
+    }
   }
 }
 
@@ -120,12 +187,18 @@
     const int n = IntlStrTrim(out.get(), c.src);
     CheckText(c, out);
     if (c.clean) FUZZ_CHECK(n == IntlStrLen(out.get()));
+    Overlap both(c, room, 0);
+    const int m = IntlStrTrim(both.dst(), both.src());
+    CheckOverlap(c, both, m, out, n);
   }
   {
     OutBuffer out(room);
     const int n = IntlStrProper(out.get(), c.src);
     CheckText(c, out);
     if (c.clean) FUZZ_CHECK(n == IntlStrLen(out.get()));
+    Overlap both(c, room, 0);
+    const int m = IntlStrProper(both.dst(), both.src());
+    CheckOverlap(c, both, m, out, n);
   }
   {
     OutBuffer out(room);
@@ -152,6 +225,19 @@
     // Since a is at most 300, the buffer is at most 601 bytes.
     OutBuffer out(2u * count + 1);
     FUZZ_CHECK(IntlStrnCpy(out.get(), c.src, count) == out.get());
+    // In place the room must hold the source as well, which a small count would not leave.
+    Overlap both(c, std::max(out.size(), room), 0);
+    FUZZ_CHECK(IntlStrnCpy(both.dst(), both.src(), count) == both.dst());
+    if (c.clean) {
+      // There may be no terminator in out, so the bytes to compare are counted: the characters
+      // copied, then one zero byte for each character the source was short of.
+      const int len = IntlStrLen(c.src);
+      const size_t copied = static_cast<size_t>(count < len ? IntlStrNthChar(c.src, count) - c.src : c.srcLen);
+      const size_t filled = static_cast<size_t>(count > len ? count - len : 0);
+      FUZZ_CHECK(std::memcmp(both.dst(), out.get(), copied + filled) == 0);
+      // Characters copied onto themselves leave the text as it was, whatever the count.
+      FUZZ_CHECK(std::strcmp(both.dst(), c.src) == 0);
+    }
   }
   const char* start = IntlStripStartSpace(c.src);
   // Both skip functions must return a pointer inside the source or onto its terminator.
@@ -231,6 +317,11 @@
   const int nh = IntlStrJapanHalf(half.get(), c.src);
   CheckText(c, half);
   if (c.clean) FUZZ_CHECK(nh == IntlStrLen(half.get()));
+  // The half-width form may overwrite its source; the full-width form must not, so it has no such
+  // call.
+  Overlap both(c, half.size(), 0);
+  const int m = IntlStrJapanHalf(both.dst(), both.src());
+  CheckOverlap(c, both, m, half, nh);
 }
 
 }  // namespace
